When two TestPlatform objects are alive together, the one that goes away first also undoes what the other installed. The survivor's manual clock stops being the time source. Its adapter failures are cleared, and a later failAdapter call on it has no effect. A test can then run on the real clock, or pass without the failure it asked for.

Ending one platform should leave the clock and the adapter failures of the other in force, whichever ends first. A test with a single platform should see no difference.

The clock and the adapter failures are process-wide, but each TestPlatform restores them as if it were the only one. The restore queued by `clock()` calls `setTimeSource(nullptr)`, and the one queued by `failAdapter` empties `FailingAdapter::failures` and registers `NullDirect3D::create` again. Both are right for a single platform and wrong as soon as a second one is alive. That overlap is easy to reach, because the graphics fixture and the device support code already work through a platform, and a test body can declare one of its own.

Take the clock first. An outer platform calls `clock().advance(1.0)`, so its millisecond clock, which starts at 0, reads 1000. An inner platform then takes its own clock, which reads 0, and ends. Under the present code `timeGetTime()` now gives the real monotonic time, and a `Sleep(50)` really blocks. The outer platform cannot recover, since `clock()` installs only when `manualClock` is empty and here it is set. With the new code `timeGetTime()` reads 1000 again, and the sleep goes to the outer clock.

The adapter case is quieter and therefore worse. Suppose the outer platform asks for `bFailCaps` and the inner one for `bFailCreateDevice`. When the inner one ends, all switches are false and the plain null adapter is registered. The outer platform still has `bFailingAdapter` set, so its next `failAdapter` writes the switches and returns before registering anything. The switches then belong to an adapter that is no longer handed out, and a test that expects a fallback path runs the normal path instead.

The obvious small fix is to remember the previous value and put it back, as a scoped setter often does. For the clock there is no call that reports the current source, so this file would have to track it anyway. A remembered pointer also assumes strict nesting. If the outer platform ends first, the inner one would later reinstall a pointer to a `ManualTimeSource` that has already been destroyed.

I therefore keep a list of what the living platforms have installed, oldest first. Ending a platform takes its own entry out, wherever it stands, and puts the newest remaining entry in force. `installedClocks()` holds the clocks, and `removeClock` passes either the last one or null to `setTimeSource`. This gives the same answer for nested and for crossed lifetimes, and no dead clock can stay in the list, because the restore runs in the destructor before `manualClock` itself is freed.

For the failures, each entry in `failureRequests()` pairs the owning platform with the switches it asked for. A repeated `failAdapter` on one platform must not leave its older request behind, so I drop that platform's entry and append the new one. Appending also keeps today's rule that the latest call takes effect at once, even when the older of two platforms makes it. If that platform then outlives the other, its latest switches are the ones that come back.

The registration needs slightly different treatment from the switches. `FailingAdapter::create` must stay registered as long as any request remains, and only the last platform to go should put `NullDirect3D::create` back. So the restore drops its own request first. If another is left, it copies that request's switches and returns; otherwise it does exactly what it does today. Because the registration survives, the early return on `bFailingAdapter` becomes safe for the remaining platform.

With one platform the results do not change. Its clock is the only entry, so removing it leaves the list empty and `setTimeSource` receives null as before. Its failure request is also the only one, so the restore clears the switches and registers the plain adapter. Calling `failAdapter` twice on one platform still registers once and leaves the second set of switches active.

One lifetime detail deserves care. A list in an ordinary function-local static is constructed on first use, which is after the construction of any platform with static storage. It would be destroyed before that platform, whose restores would then touch a dead vector. I allocate both lists once and never free them. They stay reachable through the static pointer, so a leak checker should have no reason to complain. I add no locking, because platforms are probably set up and torn down from the test's own thread.

All of this stays in an anonymous namespace next to the setters, so the TestPlatform interface is untouched and code that uses it compiles as before. Some comments have to follow. The one in `clock()` that says no earlier source is restored becomes false, and the one about registering the failing adapter once should say that this is per platform. The description at the top should state the rule for overlapping platforms.

A test should pin down both orders of destruction. For the clock, it can advance the outer one, let an inner platform with its own clock end, and expect `timeGetTime()` to give the outer value. Holding two platforms in `std::unique_ptr` and resetting the older one first covers the crossed case. For the adapter, it should check that the outer `bFailCaps` is true again after the inner platform ends, that `bFailCreateDevice` is false, and that a further `failAdapter({.bFailCreate = true})` on the outer one makes `Direct3DCreate9` return null while the null backend is chosen. After both are gone, the switches should all be false.

@@ -2,7 +2,8 @@
  * Gathers the global platform pieces that a test replaces. Each setter installs its replacement
  * and queues a restore action, and the destructor runs those actions newest first, so nested
  * replacements unwind in reverse. The clock, the input and the audio output are made on first use
- * and installed once per platform.
+ * and installed once per platform. When several platforms are alive at once, ending one of them
+ * puts the newest remaining clock and adapter failures in force, whichever platform ends first.
  */
 #include "support/TestPlatform.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "engine/Zib.h"
@@ -17,6 +19,48 @@
 #include "graphics/Context.h"
 
 #include "platform/null/NullDirect3D.h"
+
+namespace {
+
+// The clocks of the living platforms, oldest first; the last one is in force. The list is never
+// freed, so that a platform with static storage can still run its restores at exit.
+std::vector<ManualTimeSource*>& installedClocks() {
+  static auto* const clocks = new std::vector<ManualTimeSource*>;
+  return *clocks;
+}
+
+void installClock(ManualTimeSource* source) {
+  installedClocks().push_back(source);
+  setTimeSource(source);
+}
+
+// Takes `source` out wherever it stands; without any clock left the real time source is back.
+void removeClock(ManualTimeSource* source) {
+  std::vector<ManualTimeSource*>& clocks = installedClocks();
+  clocks.erase(std::remove(clocks.begin(), clocks.end(), source), clocks.end());
+  setTimeSource(clocks.empty() ? nullptr : clocks.back());
+}
+
+// What one platform last asked the adapter to fail.
+struct FailureRequest {
+  const TestPlatform* owner;
+  AdapterFailures failures;
+};
+
+// At most one request per living platform, the latest call last; never freed, as the clocks.
+std::vector<FailureRequest>& failureRequests() {
+  static auto* const requests = new std::vector<FailureRequest>;
+  return *requests;
+}
+
+void dropFailureRequest(const TestPlatform* owner) {
+  std::vector<FailureRequest>& requests = failureRequests();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [owner](const FailureRequest& request) { return request.owner == owner; }),
+                 requests.end());
+}
+
+}  // namespace
 
 void failIfDisplayNamed(const std::u16string& error) {
   // Without DISPLAY a window is not expected to open, so nothing fails.
@@ -33,9 +77,9 @@
 ManualTimeSource& TestPlatform::clock() {
   if (!manualClock) {
     manualClock = std::make_unique<ManualTimeSource>();
-    setTimeSource(manualClock.get());
-    // Restores no time source rather than the earlier one.
-    onRestore([] { setTimeSource(nullptr); });
+    installClock(manualClock.get());
+    // Another living platform's clock takes over again, else the real time source.
+    onRestore([this] { removeClock(manualClock.get()); });
   }
   return *manualClock;
 }
@@ -76,11 +120,20 @@
 
 void TestPlatform::failAdapter(const AdapterFailures& failures) {
   FailingAdapter::failures = failures;
-  // The failing adapter is registered once; later calls only change the switches.
+  // The new request replaces this platform's earlier one and becomes the latest of all.
+  dropFailureRequest(this);
+  failureRequests().push_back({this, failures});
+  // Each platform registers the failing adapter once; its later calls only change the switches.
   if (bFailingAdapter) return;
   bFailingAdapter = true;
   registerGraphicsBackend(GraphicsBackend::Null, {&FailingAdapter::create, &NullDirect3D::getWorkArea});
-  onRestore([] {
+  onRestore([this] {
+    dropFailureRequest(this);
+    if (!failureRequests().empty()) {
+      // Another platform still fails the adapter, so the registration stays.
+      FailingAdapter::failures = failureRequests().back().failures;
+      return;
+    }
     FailingAdapter::failures = {};
     registerGraphicsBackend(GraphicsBackend::Null, {&NullDirect3D::create, &NullDirect3D::getWorkArea});
   });
